When a worker throws in a run on several threads, thread timing decides how many earlier blocks reach deliver and which exception comes out. Deliver every block before the earliest failing one, then throw that block's exception. If deliver stops the run first, a later block's failure must not be thrown.

A throwing worker stores its exception if `failure` is still empty, sets `stop` and wakes the writer. The writer's wait accepts any `failure`, whichever block it came from, and leaves the loop at once. The exception that survives is therefore the first in time, not the first in block order, and finished blocks can be dropped. `RunBlocks` promises the same texts for any number of threads, so a failing run should be equally predictable. The callers pass lambdas that receive blocks in order, so they would see the difference.

Suppose the writer waits for block 3, which is still running, and block 5 throws. Today the writer breaks out, and blocks 3 and 4 are never delivered. If block 4 also throws a moment later, its exception is discarded in favour of block 5's. With the number of the failing block kept in `failed`, the writer delivers 3 and 4, breaks at 5 and block 5's exception comes out. If block 4 throws too, `failed` drops to 4, so 3 is delivered and block 4's exception comes out.

This cannot leave the writer waiting forever. `next.fetch_add(1)` hands out blocks in ascending order, so every block below a failing one is already taken, and its thread completes it or lowers `failed`. For that to hold, a failure must no longer set `stop`, because a thread holding an earlier block could then return before running it. Comparing with `failed` after the wait turns away only later blocks. The price is that the exception surfaces slightly later, once the earlier blocks are delivered.

The other case is `deliver` returning false at block 3 after block 5 has failed. A plain `break` leads to the common ending, where a stored failure is rethrown, although the run was stopped before block 5. Joining the threads and returning there avoids that. Tests should make a later block throw while an earlier one is held back, make two blocks throw in reverse order, and stop before a failed block.

@@ -78,7 +78,8 @@
   std::uint64_t delivered = 0;        // blocks handed over
   std::uint64_t awaited = UINT64_MAX;  // the block the writer waits for
   bool stop = false;
-  std::exception_ptr failure;
+  std::uint64_t failed = UINT64_MAX;  // the earliest block whose worker threw
+  std::exception_ptr failure;         // what that worker threw
 
   const auto work = [&](BlockWorker* worker) {
     for (;;) {
@@ -88,7 +89,7 @@
       {
         std::unique_lock<std::mutex> lock(mutex);
         slot.freed.wait(lock, [&] { return stop || b < delivered + ring; });
-        if (stop) return;
+        if (stop || b > failed) return;
       }
       try {
         std::uint64_t first, end;
@@ -97,9 +98,12 @@
         worker->Run(first, end, slot.text);
       } catch (...) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!failure) failure = std::current_exception();
-        stop = true;
-        block_done.notify_one();
+        // The blocks before this one are all taken and still run to their end.
+        if (b < failed) {
+          failed = b;
+          failure = std::current_exception();
+        }
+        if (awaited == b) block_done.notify_one();
         return;
       }
       std::lock_guard<std::mutex> lock(mutex);
@@ -140,8 +144,8 @@
       {
         std::unique_lock<std::mutex> lock(mutex);
         awaited = b;
-        block_done.wait(lock, [&] { return failure || (slot.ready && slot.block == b); });
-        if (failure) break;
+        block_done.wait(lock, [&] { return failed == b || (slot.ready && slot.block == b); });
+        if (failed == b) break;
       }
       const bool more = deliver(b, slot.text.view());
       {
@@ -151,7 +155,11 @@
       }
       // The slot is free for the block ring places on.
       slot.freed.notify_one();
-      if (!more) break;
+      if (!more) {
+        // A later block may have failed, but the run ends before it.
+        finish();
+        return;
+      }
     }
   } catch (...) {
     finish();
